Off Windows, the tests never check how names that Windows reserves for devices are treated. Names such as NUL or COM1 are ordinary there, and a Windows rule leaking in would go unnoticed. Test that they count as plain files on those systems.

The check of `files::namesWindowsDevice` that ends just before the last `#endif` compiles for Windows alone, so a build on any other system says nothing about the function. Its declared contract does cover those systems: the answer is always false there, because the file system's own status already tells a device from a file. If the Windows name rules were ever applied on every platform, a legitimate file called NUL on Linux could be treated as a device, and no test there would notice.

I want to pin this down at two levels. The first is the direct answer: an `#else` branch beside the Windows test, with a short list of names that must all give false. The second is the effect on real files: a test that writes, finds and reads files with reserved names in a `TempDir`. The direct check alone would miss a reserved-name rule built into `writeFile` or `readFile` themselves. I prefer the `#else` branch to one table with an expected value per platform, because off Windows every answer is the same and such a column would carry no information.

For NUL, a non-Windows build checks nothing today. With the new tests, `namesWindowsDevice` must return false for it, `writeFile` must store a four-byte payload under that name, `fileExists` must find the file, and `readFile` with a limit of 1024 must give `ReadOutcome::Read` and size 4. For `/dev/null` only the name question is asked: it is a device on these systems, yet the function must still return false, since it speaks of Windows names only.

The file test has to stay out of Windows builds, where opening NUL reaches the device, so it goes next to the pipe and huge-file test, which also needs a non-Windows system. The reserved names go through `dir.file`, so the files land in the temporary directory. I keep the names with backslashes to the direct check, since they add nothing to the file test. The program itself needs no change.

@@ -89,6 +89,19 @@
 }
 
 #ifndef _WIN32
+// Names that Windows reserves for its devices are ordinary file names here.
+TEST(Files, NamesReservedOnWindowsAreOrdinaryFiles) {
+    TempDir dir;
+    for (const char* name : {"NUL", "con", "COM1"}) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(files::writeFile(path, Payload(4))) << path;
+        EXPECT_TRUE(files::fileExists(path)) << path;
+        const files::FileContents read = files::readFile(path, 1024);
+        EXPECT_EQ(read.outcome, files::ReadOutcome::Read) << path;
+        EXPECT_EQ(read.data.size(), 4u) << path;
+    }
+}
+
 // Neither a file of gigabytes nor a pipe that no one writes is read: the first is refused by its
 // size, the second by its kind, before a byte is read or a writer is waited for.
 TEST(Files, ALimitedReadRefusesHugeFilesAndPipesWithoutReading) {
@@ -179,6 +192,14 @@
         EXPECT_FALSE(files::namesWindowsDevice(name)) << name;
     }
 }
+#else
+// Even a real device such as /dev/null is none by its name: here the file's status tells it.
+TEST(Files, NoNameIsAWindowsDeviceElsewhere) {
+    for (const char* name : {"", "run.log", "NUL", "COM1", "C:\\logs\\nul", "\\\\.\\PhysicalDrive97",
+                             "//./PhysicalDrive97", "\\??\\PhysicalDrive97", "/dev/null"}) {
+        EXPECT_FALSE(files::namesWindowsDevice(name)) << name;
+    }
+}
 #endif
 
 }  // namespace files_test_file
